The generator tests bury what they expect under repeated mechanics. The tests that check a logged complaint each start and stop the stderr capture by hand, and the clip comparisons spell out the recipe lookup and call every time. The picture cases use a width of 0 to mean "refused", so one test body serves two opposite expectations. Remove this repetition, and let painted and refused references be checked by separate tests, with the refused ones together in a single test. Every reference, size, message and clip comparison checked today must still be checked.

Three tests here care about what a call writes to stderr: the short name lists, the broken JSON file and the unknown "Whistle" effect. Each of them calls `testing::internal::CaptureStderr()`, runs the code under test and then calls `GetCapturedStderr()`. The order matters, and in the roster test a comment has to explain that capturing starts before the call. That rule belongs in one place and not in the middle of each test.

The capture is also tangled with the checks. In the roster test, the call to `Generate` sits inside an `EXPECT_TRUE`, and the captured text is fetched inside the next `EXPECT_NE`. A reader has to notice that the first expectation is also the action being captured. I would rather have the action first, and then plain checks on its result and its log.

The simplest helper would take an action and return only the log. That fits badly, because all three tests also need the value the call produces: the roster must be empty, the document must be null, and the sound generator is used for the rest of its test. With a log-only helper, each of them would declare a variable outside the lambda and assign to it inside. For `SoundGenerator`, which has no default constructor, that would even mean an `std::optional` and `emplace`.

So I return both. `WithStderr` takes a callable, and the small `Logged` struct holds its `result` and its `log`. A structured binding at the call site then gives each part a name that suits the test, such as `roster` and `log`. The file already uses structured bindings when it walks the sound plan, so this asks nothing new of the language version.

There are two details in `WithStderr` that I want to get right. The first is the order: the log must be read after the call has finished. Initialisers inside braces are evaluated left to right, so writing `make()` before `GetCapturedStderr()` guarantees it. The same two expressions as ordinary function arguments would have no such guarantee.

The second detail is the lifetime of the generator. `SoundGenerator` stores its recipes as `std::function` objects, and a recipe could in principle hold a pointer to the generator that made it. I do not want the helper to depend on that. Because `make()` is a prvalue that directly initialises the `result` member, and the struct is itself returned as a prvalue, the object is built in place and is not moved. A local variable followed by `std::move` would lose this property for no gain.

For the roster, the values stay as they are. `Usernames(198)` gives two lists of 198 names, one short of the 199 rivals. Under the present lines, `Generate` returns an empty array inside the expectation, and the captured text is searched for "198". Under the new lines, `roster` is that same empty array and `log` is that same text, and the two checks ask the same questions of them.

The broken file works the same way. `Load` receives the temporary path, `document` must be null, and the two searches for the path and for "not valid JSON" read a variable still called `log`. They need no change at all. The checks remain `EXPECT`s, so the removal of the temporary file is still reached after a failed check.

The picture test has a different kind of awkwardness. `PictureCase` uses `width` both as a size and as a flag, and needs a comment to say so. The body then compares `canvas.has_value()` with `GetParam().width > 0` and wraps the size checks in an `if`. Take "Sprites/Medals/Medal_3" with 256 by 256: both sides are true and the sizes are compared. Take "Sprites/Medals/Medal_4" with 0 and 0: both sides are false and the rest is skipped. These are two different tests sharing one body.

I considered keeping one table and replacing the flag with an optional size. That would name the flag honestly, but it would leave the comparison of two booleans and the branch in place. Splitting the cases removes both. The parameterised test keeps the five painted references, asserts that a canvas exists and compares its width and height directly. The assertion stays fatal, since dereferencing an empty optional would be undefined.

The refused references need nothing but their names, so they go into one ordinary test that loops over them. I could make them a second parameterised suite over `const char*`, but GoogleTest prints such a parameter with its address, which is exactly the kind of noise the existing `PrintTo` avoids. With the loop, I stream the reference into the expectation, so a failure says which name was accepted. `EXPECT_FALSE` does not stop the loop, so one wrong reference does not hide the others. The cost is that these five no longer appear as separate test instances, and anyone filtering on the old parameterised names has to adjust. That seems acceptable.

Both picture tests need the same configuration, in which Weapon_11 is the only listed weapon icon. If each test built its own, the split would create new duplication, so `Paint` builds the configuration and asks for one picture. The remark about Weapon_11 and Weapon_3 moves there with it, because that is where the reason for the two outcomes lives. `Make` returns an `std::optional<Canvas>`, and `Paint` passes it on. That is why I include `<optional>`, along with `<string>` for the log member.

The sound tests repeat `generator.Plan().at(...)()` six times. The trailing pair of parentheses is easy to miss, and the coin comparison carries a comment just to explain it. `Clip` performs the lookup and runs the recipe, so the comparisons read as comparisons between clips. For "Sounds/Coin_0" and "Sounds/Coin_1", the same two recipes still run and their samples must still differ. `Clip` keeps `at()`, so a reference that was not planned still throws, and the size check before the footstep clips has to stay fatal. Its comment should now name `Clip`.

What these tests pin down must not shrink. The same five painted references keep their exact sizes, and the same five near misses must give no canvas. The searches for "198", the path, "not valid JSON" and "Whistle" stay, and so does the repeated "Sounds/Step_0" comparison that shows a recipe gives the same clip twice. No generator changes, so these tests should pass against the program as it stands. I still have to build and run the suite to confirm it.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "content/generators/ColourVision.h"
 #include "content/generators/LeaderboardPalette.h"
@@ -16,6 +18,22 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// What a call returned, together with everything it wrote to stderr.
+template <class Result>
+struct Logged {
+    Result result;
+    std::string log;
+};
+
+// Runs `make` with stderr captured. Nothing but `make` runs under the capture, so a complaint in
+// the log has to come from there. The braces are evaluated left to right, hence the log is read
+// after the call; the result is built in place and not moved.
+template <class Make>
+auto WithStderr(Make make) {
+    testing::internal::CaptureStderr();
+    return Logged<decltype(make())>{make(), testing::internal::GetCapturedStderr()};
+}
 
 // The tables allow 5 * 3 * 4 = 60 combinations: enough for the 20 names asked for in one test, far
 // too few for the 1000 in the next.
@@ -65,11 +83,12 @@
 }
 
 TEST(UsersGeneratorTest, RefusesNameListsShorterThanTheRosterAndSaysWhy) {
-    // Capturing has to start before the call, since the reason goes to stderr. Each list holds 198
-    // names, one short of the 199 rivals, and the message must contain that length.
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(content::UsersGenerator::Generate(Usernames(198), 5u).empty());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("198"), std::string::npos);
+    // Each list holds 198 names, one short of the 199 rivals, and the message must contain that
+    // length.
+    const auto [roster, log] =
+        WithStderr([] { return content::UsersGenerator::Generate(Usernames(198), 5u); });
+    EXPECT_TRUE(roster.empty());
+    EXPECT_NE(log.find("198"), std::string::npos);
 }
 
 TEST(ReferencesTest, CollectsPrefixedStringsAtAnyDepthOnce) {
@@ -86,9 +105,9 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before Load opens it. The array and the object are left open, so the text cannot parse.
     std::ofstream(path) << "{ \"_maps\": [ ";
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(content::References::Load(path.string()).is_null());
-    const std::string log = testing::internal::GetCapturedStderr();
+    const auto [document, log] =
+        WithStderr([&path] { return content::References::Load(path.string()); });
+    EXPECT_TRUE(document.is_null());
     EXPECT_NE(log.find(path.string()), std::string::npos);
     EXPECT_NE(log.find("not valid JSON"), std::string::npos);
     // The checks above are EXPECTs, which let the test go on after a failure, so the temporary
@@ -119,11 +138,18 @@
     for (const auto& c : palette) EXPECT_GT(content::ColourVision::WorstDistance(c, white), 15.f);
 }
 
-// The width doubles as a flag: above 0 it is the expected size, at 0 the generator must return no
-// canvas and the height is not read.
+// Asks the generator for one picture. Weapon_11 is the only weapon icon listed here, which is why
+// the tests expect a canvas for it and none for Weapon_3.
+std::optional<content::Canvas> Paint(const char* reference) {
+    const ordered_json configuration = {
+        {"_storeWeapons", {{{"Icon", "Sprites/Weapons/Weapon_11"}, {"Type", "SMG"}}}}};
+    return content::PictureGenerator(configuration).Make(reference);
+}
+
+// A reference that a painter knows, and the size its picture must have.
 struct PictureCase {
     const char* reference;
-    int width;  // 0: no painter knows the reference
+    int width;
     int height;
 };
 
@@ -135,35 +161,38 @@
 
 class PictureGeneratorTest : public ::testing::TestWithParam<PictureCase> {};
 
-TEST_P(PictureGeneratorTest, PaintsKnownReferencesAtTheirSizeAndRefusesTheRest) {
-    // Weapon_11 is the only weapon icon listed here, which is why the cases expect a canvas for it
-    // and none for Weapon_3.
-    const ordered_json configuration = {
-        {"_storeWeapons", {{{"Icon", "Sprites/Weapons/Weapon_11"}, {"Type", "SMG"}}}}};
-    const auto canvas = content::PictureGenerator(configuration).Make(GetParam().reference);
-    // Whether there is a canvas must match the flag first. For a refused reference both sides are
-    // false, and the size checks below are skipped.
-    ASSERT_EQ(canvas.has_value(), GetParam().width > 0);
-    if (canvas) {
-        EXPECT_EQ(canvas->Width(), GetParam().width);
-        EXPECT_EQ(canvas->Height(), GetParam().height);
-    }
-}
-
-// The refused cases are near misses: a known folder with an unknown name, a weapon absent from the
-// configuration, an unknown icon and a wrong leading folder. A painter that matched too loosely
-// would accept one of them.
+TEST_P(PictureGeneratorTest, PaintsAKnownReferenceAtItsSize) {
+    const auto canvas = Paint(GetParam().reference);
+    // A fatal check, because there is no size to read without a canvas.
+    ASSERT_TRUE(canvas.has_value());
+    EXPECT_EQ(canvas->Width(), GetParam().width);
+    EXPECT_EQ(canvas->Height(), GetParam().height);
+}
+
 INSTANTIATE_TEST_SUITE_P(References, PictureGeneratorTest,
                          ::testing::Values(PictureCase{"Sprites/Nextbots/Nextbot_41", 256, 256},
                                            PictureCase{"Sprites/Maps/Preview_Winter", 1280, 720},
                                            PictureCase{"Sprites/Maps/Thumb_Italy", 256, 144},
                                            PictureCase{"Sprites/Weapons/Weapon_11", 256, 128},
-                                           PictureCase{"Sprites/Medals/Medal_3", 256, 256},
-                                           PictureCase{"Sprites/Maps/Thumb_Moon", 0, 0},
-                                           PictureCase{"Sprites/Weapons/Weapon_3", 0, 0},
-                                           PictureCase{"Sprites/Medals/Medal_4", 0, 0},
-                                           PictureCase{"Sprites/Icons/Unknown", 0, 0},
-                                           PictureCase{"Pictures/Nextbot_00", 0, 0}));
+                                           PictureCase{"Sprites/Medals/Medal_3", 256, 256}));
+
+TEST(PictureGeneratorRefusalTest, MakesNoCanvasForAReferenceNoPainterKnows) {
+    // These are near misses: a known folder with an unknown name, a weapon absent from the
+    // configuration, an unknown icon and a wrong leading folder. A painter that matched too
+    // loosely would accept one of them.
+    for (const char* reference : {"Sprites/Maps/Thumb_Moon",
+                                  "Sprites/Weapons/Weapon_3",
+                                  "Sprites/Medals/Medal_4",
+                                  "Sprites/Icons/Unknown",
+                                  "Pictures/Nextbot_00"})
+        EXPECT_FALSE(Paint(reference).has_value()) << reference;
+}
+
+// Finds the recipe planned for `reference` and runs it; throws when none is planned.
+content::SoundSynth::Samples Clip(const content::SoundGenerator& generator,
+                                  const std::string& reference) {
+    return generator.Plan().at(reference)();
+}
 
 TEST(SoundGeneratorTest, PlansEveryNextbotLoopEffectAndShotButNoUnknownEffect) {
     // References come from two documents: the nextbot loops from the configuration, the clips,
@@ -176,9 +205,9 @@
         {"Shots", {{{"Weapon", "Weapon_1"}, {"Kind", "Pistol"}, {"Clip", "Sounds/Shot_1"}}}}};
     // The capture encloses only the constructor, so the complaint about "Whistle" has to come from
     // there and not from a later call to Plan().
-    testing::internal::CaptureStderr();
-    const content::SoundGenerator generator(configuration, table);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Whistle"), std::string::npos);
+    const auto [generator, log] =
+        WithStderr([&] { return content::SoundGenerator(configuration, table); });
+    EXPECT_NE(log.find("Whistle"), std::string::npos);
     std::set<std::string> planned;
     // Only the keys are gathered and no recipe runs. Comparing whole sets catches a missing
     // reference as well as an extra one such as "Sounds/Whistle".
@@ -186,9 +215,8 @@
     EXPECT_EQ(planned,
               (std::set<std::string>{"Sounds/Nextbots/A", "Sounds/Nextbots/B", "Sounds/Coin_0",
                                      "Sounds/Coin_1", "Sounds/Jetpack", "Sounds/Shot_1"}));
-    // at() finds the recipe and the second pair of parentheses runs it, so the comparison is
-    // between the finished clips of the two coin variants.
-    EXPECT_NE(generator.Plan().at("Sounds/Coin_0")(), generator.Plan().at("Sounds/Coin_1")());
+    // The comparison is between the finished clips of the two coin variants.
+    EXPECT_NE(Clip(generator, "Sounds/Coin_0"), Clip(generator, "Sounds/Coin_1"));
 }
 
 TEST(SoundGeneratorTest, AnEffectThatListsVariantsGetsADifferentClipForEach) {
@@ -198,12 +226,12 @@
                                  {{"Footstep", {"Sounds/Step_0", "Sounds/Step_1", "Sounds/Step_2"}},
                                   {"Hit", "Sounds/Hit"}}}};
     const content::SoundGenerator generator(ordered_json::object(), table);
-    // A fatal check, because at() throws for a reference that was not planned.
+    // A fatal check, because Clip throws for a reference that was not planned.
     ASSERT_EQ(generator.Plan().size(), 4u);
-    const auto first = generator.Plan().at("Sounds/Step_0")();
-    EXPECT_NE(first, generator.Plan().at("Sounds/Step_1")());
-    EXPECT_NE(first, generator.Plan().at("Sounds/Step_2")());
-    EXPECT_EQ(first, generator.Plan().at("Sounds/Step_0")());  // the same file each build
+    const auto first = Clip(generator, "Sounds/Step_0");
+    EXPECT_NE(first, Clip(generator, "Sounds/Step_1"));
+    EXPECT_NE(first, Clip(generator, "Sounds/Step_2"));
+    EXPECT_EQ(first, Clip(generator, "Sounds/Step_0"));  // the same file each build
 }
 
 }  // namespace
